TMultilineEditor does not keep no-break spaces: Text() and OnTextChange return them as ordinary spaces, so editing a text silently alters characters nobody touched. Loading the same text again, when it contains a no-break space or a Unicode line or paragraph separator, is also reported as a change. No-break spaces should survive, and such a repeated load should report nothing. Those separators should still come out as CR LF.

Text() reads the editor through QPlainTextEdit::toPlainText. That Qt function does more than join the lines: it also replaces each U+00A0 with an ordinary space, and it turns U+2028 and U+2029 into line feeds. The document itself still holds the no-break space, so the character is lost only when the text is read. EditorChange emits Text(), so a listener that stores what it receives loses every no-break space after the first keystroke, wherever that keystroke falls.

The same substitution breaks the comparison in LoadText. One side is the incoming text with its line breaks normalised, and the other is Text(), which has been through toPlainText. Take "10 kg" with U+00A0 between the number and the unit. Today Text() returns it with U+0020, so a second LoadText of the same string finds a difference, replaces the content and reports again. "a", U+2028, "b" behaves alike: Text() gives "a\r\nb", while the normalised input still contains U+2028. Besides the false report, each such reload calls setPlainText, which discards the undo history and the cursor position.

QTextDocument::toRawText returns the characters without these substitutions, so I read that instead. Its blocks are separated by U+2029, and a soft break typed in the editor is U+2028, so both must become line feeds before NormaliseLineBreaks runs. LoadText needs the same conversion on its input, otherwise the separator case would remain. I put it in one small static helper, ToEditorLines, used on both sides. Converting no-break spaces in the LoadText input would also silence the repeated report, but it would make the loss permanent, so I reject that.

I could extend ToLineFeeds, but NormaliseLineBreaks is built on it and is declared for other files as handling CR LF, LF and CR. Changing what it returns for U+2028 and U+2029 would reach beyond this dialog, so I leave it alone. With the helper, "10 kg" keeps its U+00A0 in Text(), and the second load returns early. The separator example still yields "a\r\nb", and its second load is silent too. Inside the editor, a loaded U+2028 now starts a real new line instead of a soft break within one block, but the text that comes out is the same.

One consequence is intended: a no-break space and an ordinary space now count as different, so loading "10 kg" with U+0020 over the U+00A0 version replaces the text and reports once, where today it is ignored. Texts that differ only in CR LF versus LF still compare equal. A test should pin down the exact characters of Text() after loading U+00A0, the "a\r\nb" result for both separators, and a single OnTextChange when each of these texts is loaded twice. It should also insert a character next to a no-break space and check the text carried by the signal.

@@ -82,6 +82,17 @@
     // "a\r\nb\rc" becomes "a\nb\nc".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The text with every separator that starts a new line in the editor turned into a line feed. Apart
+// from the usual breaks these are U+2028, which the editor inserts for a soft break, and U+2029,
+// which separates the blocks in the raw text of a document.
+static QString ToEditorLines(const QString &text)
+{
+    QString lines = ToLineFeeds(text);
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return lines;
 }
 
@@ -235,21 +246,24 @@
 
 QString TMultilineEditor::Text() const
 {
-    return NormaliseLineBreaks(m_editor->toPlainText());
+    // toPlainText would turn each no-break space into an ordinary one, so the raw text is read
+    // and its separators are converted here.
+    return NormaliseLineBreaks(ToEditorLines(m_editor->document()->toRawText()));
 }
 
 void TMultilineEditor::LoadText(const QString &text)
 {
-    const QString normalised = NormaliseLineBreaks(text);
+    // The same conversion as in Text(), so that loading an unchanged text again compares equal.
+    const QString lines = ToEditorLines(text);
     // Comparing normalised forms means a text that differs only in its line breaks reports
     // nothing.
-    if (normalised == Text())
+    if (NormaliseLineBreaks(lines) == Text())
         return;
     {
         // textChanged fires during setPlainText; the flag suppresses that report and is restored
         // on leaving the block.
         const QScopedValueRollback loading(m_loading, true);
-        m_editor->setPlainText(ToLineFeeds(text));
+        m_editor->setPlainText(lines);
     }
     // The single report for the whole load, sent after the flag is cleared.
     EditorChange();
